The front end is served with a content type taken from each file's extension, but only twenty extensions are known. Newer image formats such as AVIF, audio and video files, WebVTT captions, PDF and XML documents, and `.htm` and `.cjs` files all go out as `application/octet-stream`, which can lead a web view to download or refuse them. These files should carry their proper types, in upper or lower case. Extensions known today must keep their present types, and an unrecognised extension must still give `application/octet-stream`. A duplicated entry among the known extensions should not go unnoticed.

The content type of an asset depends on its path alone. `asset_content_type` takes the last component of the path, lowercases the extension and compares it with the rows of a local array called `types`. When no row matches, the function answers `application/octet-stream`. The array has twenty rows, and they cover the core of a web build: pages, scripts, styles, the common images, web fonts, the manifest and WebAssembly.

The gap lies in what those rows leave out. There is no row for `avif`, `apng` or `jxl`, none for any audio or video format, none for `vtt` captions, and none for `pdf` or `xml`. Even `htm` and `cjs`, which are plain variants of extensions that are present, fall through. A front end can ship any of these files, and each one then leaves with the type that means "unknown bytes".

That answer is not harmless. A page that arrives as `application/octet-stream` is normally offered as a download instead of being rendered, and a media element may have to guess the format or give up. How strict the client is depends on the web view and on the headers sent with the answer, so I do not claim that each format fails everywhere. The declared type is wrong in any case, and this function is where it is decided.

Several callers depend on the result. The GTK shell pairs the bytes it serves with `asset_content_type(candidate)`, and the sidecar's static pages call the same function with their own path. Correcting the lookup here therefore corrects both, whereas special cases in one caller would let the two drift apart. The signature stays as it is, and the returned `std::string_view` still refers to a string literal, so no caller has to change.

One alternative is to inspect the bytes and recognise formats by their leading signature. I decide against it because the function receives only a path, and a caller such as the sidecar's static pages asks by path alone. Inspection would also answer badly for text formats: a caption file or a script has no dependable signature. The extension is already the convention here, and it is enough for files that come out of a build.

The simplest extension of the present code would be to append the new rows to `types` and keep the loop. It would work, but the array would grow from 20 to 45 rows in no particular order. In an unordered list of that length it is easy to add an extension twice, and the loop returns the first match, so the second row would be dead without any sign of it. If the two rows disagreed, the reader could easily believe the wrong one.

I therefore keep the rows sorted by extension and let the compiler check the order. A `static_assert` uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` to look for a neighbouring pair whose first extension is not strictly smaller than the second. Both a misplaced row and a duplicate form such a pair, so either one stops the build. The check costs nothing at run time and needs only `<functional>` as a further include.

With the order guaranteed, `std::ranges::lower_bound` is the natural lookup. Speed is not the reason, because a scan over 45 short strings is cheap as well. The point is that the sorted order has a use in the lookup itself and is not merely a formatting rule. The table moves to the unnamed namespace, since 45 rows inside the function would bury the few statements that do the work. `std::to_array` deduces the length, so nobody has to maintain a count next to the rows.

Take `/media/intro.MP4` as an example. The last component is `intro.MP4`, and the extension becomes `mp4` after lowercasing. Today none of the twenty rows equals `mp4`, so the result is `application/octet-stream`. With the new table, `lower_bound` lands on the `mp4` row, the equality check succeeds, and the result is `video/mp4`. For `/assets/app.js` the extension is `js`, and the result is `text/javascript` both before and after.

The miss case needs care, because `lower_bound` returns a position even when the key is absent. For `/data.bin` it returns the `bmp` row, the first one that is not less than `bin`. Without the equality check the file would be announced as `image/bmp`. For `/data.zip` it returns the end of the table, because `zip` sorts after `xml`, and that position must not be dereferenced. The condition tests for the end first and for equality second, so both paths reach the `application/octet-stream` return.

Extensions that are prefixes of one another are the other place where an ordered lookup could go wrong. The table contains `js` and `json`, `htm` and `html`, `woff` and `woff2`, and `webm` and `webmanifest`. `std::string_view` orders a prefix before the longer string, and the rows follow that order. A full equality comparison then decides the match, so `webm` gives `video/webm` while `webmanifest` keeps `application/manifest+json`.

Some types are a matter of choice. `ogg` becomes `audio/ogg`, because that extension is mostly used for audio and `ogv` exists for video. `opus` also becomes `audio/ogg`, since such files are Ogg containers. `m4a` and `m4v` share the MP4 container and differ only in the audio or video prefix. `cur` takes the same `image/x-icon` that `ico` already has, and `cjs` takes the `text/javascript` of `js` and `mjs`. I add no archive formats, because the generic type already suits files that are meant to be downloaded.

Existing behaviour has to survive the move, so I carry over all twenty present rows with their type strings unchanged. The lowercasing step before the lookup stays too, which matters more now: the table is sorted in lowercase, and an uppercase key would be searched in the wrong place. The tests already compare a list of paths with their expected types and compare served types with `asset_content_type`. Those comparisons should hold, although a test that uses one of the newly known extensions as its unknown example would still have to be checked for.

A test should pin down the new rows through a few representatives: an image such as `avif`, an audio and a video file, `vtt`, `pdf` and `htm`, with at least one written in uppercase. It should also cover the first and last rows, `aac` and `xml`, since the ends are where a search is most likely to be off by one. For misses, `bin` checks a position inside the table and `zip` the position past its end. The prefix pairs deserve a case each, and the order itself needs no test because the build enforces it.

@@ -3,7 +3,8 @@
  * a key, tries that key and its fallbacks through asset_get, and takes the content type from the
  * key that hit. asset_get finds the entry with a single perfect-hash probe and decompresses it
  * into a new string on each call. The probe finds entries only while its hash arithmetic matches
- * that of the generator which laid out the index.
+ * that of the generator which laid out the index. Content types come from a table sorted by
+ * extension, whose order is checked at compile time.
  */
 #include "manifest/asset_table.h"
 
@@ -11,11 +12,71 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "manifest/asset_path_hash.h"
 
 namespace kestrune::manifest {
 namespace {
+
+struct ContentTypeRow {
+  std::string_view extension;  // lowercase, without the dot
+  std::string_view type;
+};
+
+// Sorted bytewise by extension, because asset_content_type searches it by bisection.
+constexpr auto content_types = std::to_array<ContentTypeRow>({
+    {"aac", "audio/aac"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"cjs", "text/javascript"},
+    {"css", "text/css"},
+    {"cur", "image/x-icon"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jfif", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"jxl", "image/jxl"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"map", "application/json"},
+    {"mjs", "text/javascript"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xml", "application/xml"},
+});
+
+// The order is strict, so a duplicated extension fails here as well as a misplaced one.
+static_assert(std::ranges::adjacent_find(content_types, std::ranges::greater_equal{},
+                                         &ContentTypeRow::extension) == content_types.end(),
+              "content_types must be sorted by extension, without duplicates");
 
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,28 +144,6 @@
 }
 
 std::string_view asset_content_type(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
-      {"html", "text/html"},
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"json", "application/json"},
-      {"map", "application/json"},
-      {"webmanifest", "application/manifest+json"},
-      {"txt", "text/plain"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"ico", "image/x-icon"},
-      {"woff", "font/woff"},
-      {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},
-      {"wasm", "application/wasm"},
-  }};
   const std::string_view name =
       path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
   // Only the last component is searched, so "/v1.2/readme" has no extension, and neither has
@@ -114,9 +153,11 @@
   std::string extension(name.substr(dot + 1));
   std::ranges::transform(extension, extension.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  for (const auto& [known, type] : types) {
-    if (known == extension) return type;
-  }
+  // An unknown extension also gets a position, that of the next greater row or the end, so the row
+  // found must still be compared.
+  const auto row =
+      std::ranges::lower_bound(content_types, std::string_view(extension), {}, &ContentTypeRow::extension);
+  if (row != content_types.end() && row->extension == extension) return row->type;
   return "application/octet-stream";
 }
 
